The page walk tests use a two-byte page link only with page numbers that fit in one byte. A walk that ignored the upper byte on a belt would therefore go unnoticed. Cover a belt chain that runs through pages above 255, checking the collected data and an entry at an offset. Also cover a belt link that points beyond the belt's 2040 pages.

A layout says through pageLinkSize() whether a page number takes one or two bytes, and the second byte matters only for numbers above 255. In PageWalkFaults the one case with two link bytes that is expected to succeed is "the same link on a belt", and its last link is 249, or 0x00F9. The upper byte of that link is zero, so the case accepts a walk that reads both bytes and equally one that reads only the lower byte. The table also checks only the error and whether the count is zero, so it says nothing about which bytes a two-byte walk collects.

I want a separate test for the successful belt walk, because the fault table has no column for content and its walks go through fixed pages. The chain is 3, 256, 300. The link to 256 is 0x0100, so a walk that looks only at the lower byte takes it for the end and returns 508 bytes instead of 1524. The link to 300 is 0x012C, whose lower byte alone is 44. I also fill page 44 with bytes of its own, so that a wrong turn there shows up as wrong data and not merely as zeros. Comparing the whole output with the expected bytes also covers both seams, where a link byte left in the data would show.

The sizes follow from the page format. A page has 512 bytes, and with two link bytes at each end 508 remain for data. Entering page 3 at offset 60 leaves 512 - 60 - 2 = 450 bytes, followed by two full pages of 508, which makes 1466. The present offset check expects 451 + 510 because it uses one link byte, so the new one pins down that the end of the first page moves with the link size.

The refusal belongs in the existing table, since it has the same shape as the 249 case at 248 pages. I choose 2304, or 0x0900, because it is above 2040 and its lower byte is zero. A walk that loses the upper byte ends there without an error, while a correct one reports TRDEVICE_ERROR_INVALID_DATA and gives a count of 0. I avoid page 2040 itself: the present cases do not settle whether the highest accepted number is 2040 or 2039, and this test should not decide that.

Only the tests need to change. The walk in readPages() probably handles two-byte numbers already, because pageLinkSize() is declared as 1 or 2 bytes and the 2040 pages of BN_PAGE_COUNT cannot all be numbered in one byte. The simulated watch answers memory reads with 32-bit addresses, which page 300 at 3584 + 512 * 300 = 157184 needs, and the 249 case already reads at 131072, which is beyond 16 bits too.

@@ -119,6 +119,29 @@
     ASSERT_EQ(layout.readPages(output, 3, 60, m_protocol), 451u + 510u);
 }
 
+TEST_F(K7DevAbsTest, PageWalkWithTwoLinkBytesReachesHighPages)
+{
+    // A belt's chain over pages 3, 256 and 300. The low byte of 256 is 0, so a walk that looks at
+    // that byte alone would take the link for the end of the chain.
+    PutPage(m_watch, 3, Bytes(508, 0x11), 256, 2);
+    PutPage(m_watch, 256, Bytes(508, 0x22), 300, 2);
+    PutPage(m_watch, 300, Bytes(508, 0x33), 0, 2);
+    // Not in the chain: 44 is what remains of 300 without its high byte.
+    PutPage(m_watch, 44, Bytes(508, 0x44), 0, 2);
+    TestLayout layout(2040, 2);
+    std::vector<std::uint8_t> output;
+    // Two link bytes at each end of a page leave 508 bytes of data.
+    ASSERT_EQ(layout.readPages(output, 3, 0, m_protocol), 3 * 508u);
+    Bytes expected(508, 0x11);
+    expected.insert(expected.end(), 508, 0x22);
+    expected.insert(expected.end(), 508, 0x33);
+    EXPECT_EQ(output, expected);
+    EXPECT_EQ(layout.getLastError(), TRDEVICE_ERROR_OK);
+
+    // Entered at an offset, the first page gives 512 - 60 - 2 bytes.
+    ASSERT_EQ(layout.readPages(output, 3, 60, m_protocol), 450u + 2 * 508u);
+}
+
 TEST_F(K7DevAbsTest, PageWalkFaults)
 {
     struct Case {
@@ -130,11 +153,13 @@
     };
     // Each walk goes 3, 5, then lastLink. Page 249 is refused at 248 pages and accepted at 2040,
     // so the limit comes from the layout. 2041 is one page more than the belt has and fails
-    // whatever the chain holds.
+    // whatever the chain holds. 2304 is 0x0900: its low byte alone would end the chain without an
+    // error, so the refusal needs both link bytes.
     const Case cases[] = {
         {"a cycle back to the first page", 248, 1, 3, TRDEVICE_ERROR_PAGE_CYCLE},
         {"a page beyond a K7's memory", 248, 1, 249, TRDEVICE_ERROR_INVALID_DATA},
         {"the same link on a belt", 2040, 2, 249, TRDEVICE_ERROR_OK},
+        {"a page beyond a belt's memory", 2040, 2, 2304, TRDEVICE_ERROR_INVALID_DATA},
         {"a layout larger than any", 2041, 1, 0, TRDEVICE_ERROR_UNSPECIFIED},
     };
     for (const Case& c : cases) {
